Starting a new search or installing a sorted result list can hold up anyone reading the results. The result lock stays held while the old rows and per-file entries are freed one by one, and the table view needs that same lock for each cell it draws. Adding a file also allocates its store entry inside the lock. Please keep this freeing and preparation out of the locked section, so that readers wait only for work on the shared data. Row numbers, row order, store order and returned values must stay exactly as they are.

One mutex, `lock_`, guards the result list and the store, and the methods I am concerned with take it as their first statement. That is correct, but it means that work which needs no protection also runs inside the critical section. The result table's model calls `CellText` for each cell it shows, so a painting thread waits for whatever the current holder is doing. I want the holder to do only what touches shared members.

The worst place is `Clear`. It takes the guard and then calls `list_.clear()` and `store_.clear()`. Each of those destroys its elements before it returns. A row is a `tagPrivStruct` with more than thirty strings, and a store entry carries the hit lines of a whole file, so the time under the lock grows with the size of the previous search. Nobody can need that content any more, yet readers queue until the last string is freed.

`ReplaceList` has the same problem in a less obvious form. `list_ = std::move(list)` looks cheap, but move assignment has to dispose of the rows that `list_` held before, and that happens while the guard is alive. The sorting code calls `ReplaceList({})` and later `ReplaceList(std::move(list))`, so the first of these calls frees the complete unsorted list under the lock.

`AddFile` is a smaller case, but it probably runs for every file with a result during a scan. It copies `file.fullPath` into a key, and `emplace` allocates a tree node and moves the whole `tagFileStrukt` into it, all after the guard. Of these steps, only finding the position and linking the node concern `store_`. The same reasoning applies in miniature to `Number`, which sets `lineNumberCopy` and `readOrderMark` although neither depends on a counter.

For `Clear` I swap `list_` and `store_` with two empty locals, `droppedList` and `droppedStore`, declared above the guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the old content is freed afterwards. The order of declarations now carries meaning, which a later tidy-up could easily break, so it deserves a comment both in the method and at the top of the file. For `ReplaceList` a swap with the parameter is enough, because a by-value parameter outlives the function's locals.

For `AddFile` I use the node handles that `std::multimap` has had since C++17. `MakeStoreNode` puts the file into a temporary multimap of its own and extracts the node, so allocation and filling are finished before the lock is taken. `store_.insert(std::move(node))` then links the existing node without allocating or moving the file again. The two fields that need no counter go into `FillFixedFields`, which `Append` calls before the guard. The gain from that last step is small, and I do it mainly so that `Number` holds just the work that really needs the lock.

I considered a `std::shared_mutex`, so that readers would not block each other. That would change the type of a member in the header, and it would not help here anyway, since a reader would still wait for a writer that is freeing rows. Keeping the list behind a `shared_ptr` would make snapshots cheap, but `WithLock` hands callers a mutable `RESULT_LIST&`, so it would need copy-on-write rules across the callers. Unlocking by hand in the middle of a method would also work, but scope order does the same job and stays safe when something throws.

Copying the list for a snapshot still happens under the lock, as `return list_;` shows. That copy reads shared rows, so it has to be protected, and splitting it into chunks could give the caller a mixture of two states. I leave it as it is. The change covers freeing dropped content and preparing new content, not reading the live rows.

The order of entries with equal keys needs care. The store is a multimap, and its header promises that equal keys keep their insertion order. Suppose "/a/x.txt" is added twice, first with `resultKind` 1 and then with 7. Today `emplace` places the second entry after the first, so iteration gives 1, 7. Inserting a node handle into a multimap is specified to put it at the end of the range of equal keys, so iteration still gives 1, 7. The key is copied from `fullPath` before `file` is moved from, as it is now.

As an example for the rest, take a list of three rows and a store of two files. Today `Clear` runs all five element destructors with `lock_` held; with the swaps it runs none of them under the lock, and both containers are empty when it unlocks. If a row with `lineNumber` "12" is appended next, `lineNumberCopy` is "12", `readOrderMark` is "F" and `resultNumber` is "1", both before and after the change. `Append` sets the two fixed fields before it moves the record into the list, so no reader can see a row without them.

Failure behaviour shifts slightly. Some standard libraries allocate even for an empty `std::deque`, so `Clear` could in principle throw `std::bad_alloc`, which clearing in place does not do. The locals are constructed before anything is modified, so the object would keep its old content and numbers. In `AddFile`, a failed allocation now happens before the lock is taken, and the store is untouched in that case as well.

Tests should pin the results rather than the timing. One case adds two files with the same path and different kinds and checks their order in `CopyStore`. Another fills list and store, calls `Clear`, checks that both are empty, and appends a row to see `resultNumber` "1" and folder number "1". A third replaces a list and checks that `CopyList` returns exactly the new rows. I would not assert lock durations, because such a test would depend on the scheduler.

@@ -4,15 +4,47 @@
  * appended row its running folder, file and result numbers. The previous folder and file keys
  * carry over between appends, so a file's rows must arrive together or the file is counted again.
  * Clear and ResetNumbering put both keys back to two blanks.
+ *
+ * The result table reads its cells through the same mutex, so writers keep the locked part short.
+ * What can be built from the arguments alone is built before the lock is taken, and the rows and
+ * files that Clear and ReplaceList drop are destroyed after it is released. This rests on the
+ * order of destruction: whatever takes over old content must be declared above the guard, so
+ * that the guard goes first.
  */
 #include "results/search_results.h"
 
+#include <utility>
+
 namespace qf {
 
+namespace {
+
+// Sets the fields of a new row that depend on no running number and so need no lock.
+void FillFixedFields(tagPrivStruct& r) {
+    r.lineNumberCopy = r.lineNumber;
+    r.readOrderMark = "F";
+}
+
+// Builds the store entry of one file, keyed by its full path, as a node that a store can link in
+// without allocating or moving the file again. The node comes out of a temporary store because a
+// node handle can only be made by extracting it from a container.
+FileResultsStore::node_type MakeStoreNode(tagFileStrukt file) {
+    FileResultsStore single;
+    std::string key = file.fullPath;
+    const auto entry = single.emplace(std::move(key), std::move(file));
+    return single.extract(entry);
+}
+
+}  // namespace
+
 void SearchResults::Clear() {
+    // These take over the old content. They stand above the guard, so a large result is freed
+    // only after the lock is released.
+    RESULT_LIST droppedList;
+    FileResultsStore droppedStore;
     std::lock_guard guard(lock_);
-    list_.clear();
-    store_.clear();
+    list_.swap(droppedList);
+    store_.swap(droppedStore);
     resultCounter_ = folderCounter_ = fileCounter_ = 0;
     // With two blanks as the previous key, the first appended row opens folder 1.
     previousFolderKey_ = previousFileKey_ = "  ";
@@ -46,12 +78,12 @@
     }
     r.folderNumber = std::to_string(folderCounter_);
     r.fileNumberInFolder = std::to_string(fileCounter_);
-    r.lineNumberCopy = r.lineNumber;
     r.resultNumber = std::to_string(++resultCounter_);
-    r.readOrderMark = "F";
 }
 
 size_t SearchResults::Append(tagPrivStruct record) {
+    FillFixedFields(record);
+    // Numbering and appending share one lock, so the numbers follow the order of the rows.
     std::lock_guard guard(lock_);
     Number(record);
     list_.push_back(std::move(record));
@@ -60,11 +92,12 @@
 }
 
 // The store is a multimap, so a second entry under the same full path sits beside the first
-// instead of replacing it.
+// instead of replacing it. The entry is allocated and filled before the lock is taken. Under the
+// lock its place is looked up and the node linked in, behind any entries with the same path.
 void SearchResults::AddFile(tagFileStrukt file) {
+    FileResultsStore::node_type node = MakeStoreNode(std::move(file));
     std::lock_guard guard(lock_);
-    std::string key = file.fullPath;
-    store_.emplace(std::move(key), std::move(file));
+    store_.insert(std::move(node));
 }
 
 size_t SearchResults::Size() const {
@@ -88,9 +121,11 @@
     return list_;
 }
 
+// After the swap the parameter holds the old rows. It outlives the guard, so they are freed only
+// after the lock is released. A move assignment would free them while it is still held.
 void SearchResults::ReplaceList(RESULT_LIST list) {
     std::lock_guard guard(lock_);
-    list_ = std::move(list);
+    list_.swap(list);
 }
 
 FileResultsStore SearchResults::CopyStore() const {
